DescribeDiskNode should help a person tell a disk apart, but on Linux an unlocked encrypted volume, a logical volume or a software RAID array has no vendor or model of its own. It is therefore described only by its node name, such as "dm-0", and it is not marked removable even when it lies on a USB stick. Describe such a volume by its mapped name, or by its node name and RAID level, followed by the disks beneath it. Mark it removable when any of those disks is. Descriptions of ordinary disks and loop devices should stay as they are.

DescribeDiskNode looks for a description in two places under a block device's sysfs folder. If "/loop/backing_file" has content, the model is the bound file's name and the function returns. Otherwise it joins "/device/vendor", "/device/model" and "/device/name". If all three are blank, the last line falls back to the file name of the real node.

A device-mapper volume or an md array is a virtual block device, so its sysfs folder has no "device" entry. All three fields read as empty and only the fallback is left. Somebody choosing a medium to recover from then sees "dm-0" or "md0", which says nothing about the drive involved. Since device/DiskList.cpp stores both results for each disk it lists, that choice rests directly on this function.

The removable flag has the same cause. It is true when the "removable" file reads "1", or when the resolved sysfs path contains "/usb" or "/mmc". A mapped volume's folder resolves to somewhere under /sys/devices/virtual/block, so the path tests cannot match, and its own "removable" file normally reads "0". An encrypted stick therefore counts as a fixed disk once it is unlocked, although the raw stick beside it is marked correctly.

The kernel already publishes what is missing. A device-mapper device has its name in "dm/name", an md array has its level in "md/level", and both have a "slaves" folder with one link per device directly beneath them. Following those links leads to the physical disks, whose vendor and model files the present code can already read. So sysfs alone is enough, and neither a device-mapper library nor an external tool is needed.

A smaller solution would read "dm/name" and stop there. That gives "luks-backup" instead of "dm-0", which is better, but it still does not say which drive holds the volume, and it leaves the removable flag wrong. Both answers depend on the disks below, so I collect those disks once in LowestDiskDirs and let StackedName use them for the text and for the flag.

Volumes can be stacked several levels deep: a logical volume may lie on an encrypted volume, which lies on a partition. Naming only the next level would often yield another "dm-1". I therefore walk down until a device has no resolvable slaves and report only those lowest devices. The walk uses a growing list of folders already seen rather than recursion. Each folder enters that list once, so two logical volumes sharing one disk do not cause repeated work, and the loop ends without an arbitrary depth limit.

A slave is frequently a partition, and a partition's folder has neither a "device" entry nor a "slaves" folder. Each link must therefore be mapped to its whole disk before the walk continues. WholeDiskOf already contains that rule: a "partition" file means that the parent folder is the disk. I move the rule into WholeDiskDir, which works on folders, and let WholeDiskOf call it. When the folder is empty or has no "partition" file, WholeDiskDir returns its argument, the two strings compare equal, and WholeDiskOf returns nDev as it does now.

Take an unlocked USB stick as the example: the node is dm-0, "dm/name" reads "luks-backup", and "slaves" holds a link to sdb1. The stick reports the vendor "Generic" and the model "Flash Disk", and its sysfs path contains "/usb2/". Under the present lines strModel ends up as "dm-0" and bRemovable is false. Under the new lines sdb1 maps to sdb, sdb has no slaves, strModel becomes "luks-backup on Generic Flash Disk", and bRemovable is true.

For an array, suppose md0 has the level "raid1" and rests on partitions of two disks that both report "ATA Disk A". Today the model is "md0". With the change it is "md0 raid1 on ATA Disk A", because a name that occurs twice is written once. If the second disk reports "ATA Disk B", the text ends in "ATA Disk A + ATA Disk B". Writing repeats once also keeps a multipath volume readable, where several paths lead to the same hardware.

readdir promises no order, so without care the same array could be described differently from one call to the next. I sort the lowest folders before naming them, which fixes the order as long as the sysfs paths stay the same. For the flag I choose any rather than all: if one member of a spanning volume sits in a USB port, pulling that member damages the volume, and that is what the mark should warn about.

Ordinary devices must not be affected. The loop check still comes first and still returns before the flag is touched, so a bound loop device keeps its file name and a false flag. StackedName is called only when the hardware name is empty, so a disk with any non-blank field keeps its text. The field reading and the three removable tests move into HardwareName and IsRemovableDir with the same conditions, because they now apply to the lower disks as well.

Some devices have neither hardware fields, a mapped name nor slaves, for example a partition's node or a stopped array. For those StackedName returns an empty string, and the existing fallback supplies the node's file name as before. A lower disk that names nothing is written by its sysfs folder name, so the text after "on" is never blank. If a lower disk is itself a loop device, its bound file's name is used, just as it is when that loop device is described directly.

The signature stays the same, so DiskList needs no change to compile. What it receives for stacked volumes is longer text and sometimes a true flag. The model arrives in a std::string there, but whether later code copies it into a fixed buffer or compares it with something saved still has to be checked. I expect it is only displayed, since the node name it replaces was never a dependable identity either.

A full test needs root, because it has to create real devices. The natural case binds an image to a loop device, maps it with device-mapper under a known name, and expects that name followed by " on " and the image's file name, with the flag false. A second mapping on top of the first should still end in the image's file name and not in "dm-0", which pins down the walk through several levels. Checks that a bound loop device still gives just its file name, and that WholeDiskOf still maps a partition to its disk and returns a whole disk unchanged, would guard the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the platform: mapping a logical disk number to a device node, opening the medium
- * read-only and output files for writing, reading the sector size and sysfs facts about disks and
- * loop devices, and finding the per-system and per-user data folders. Environment overrides win
+ * read-only and output files for writing, reading the sector size and sysfs facts about disks,
+ * loop devices and volumes stacked on other disks (device-mapper, md), and finding the
+ * per-system and per-user data folders. Environment overrides win
  * over everything the system reports. For a process run as root on someone's behalf, it finds that
  * requesting user and can either act as them on one thread for a while (CActAsUser, undone by its
  * destructor) or become them for good. Text moves between the narrow GB18030 form, UTF-8 and
@@ -237,6 +238,87 @@
     while (!strLine.empty() && strLine.back() == '\n') strLine.pop_back();
     return strLine;
 }
+
+// The sysfs folder of the disk that holds a partition's folder; any other folder as it is.
+std::string WholeDiskDir(const std::string& strDir) {
+    struct stat st;
+    if (strDir.empty() || stat((strDir + "/partition").c_str(), &st) != 0) return strDir;
+    return strDir.substr(0, strDir.rfind('/'));
+}
+
+// The name of the file bound to a loop device; "" for any other device.
+std::string LoopFileName(const std::string& strDir) {
+    const std::string strBacking = ReadFirstLine(strDir + "/loop/backing_file");
+    return strBacking.substr(strBacking.rfind('/') + 1);
+}
+
+// The vendor, model and name fields are joined with single spaces, each trimmed of spaces at
+// both ends; a field that is missing or blank is skipped.
+std::string HardwareName(const std::string& strDir) {
+    std::string strName;
+    for (const char* szField : {"/device/vendor", "/device/model", "/device/name"}) {
+        std::string strPart = ReadFirstLine(strDir + szField);
+        while (!strPart.empty() && strPart.back() == ' ') strPart.pop_back();
+        const size_t nFirst = strPart.find_first_not_of(' ');
+        if (nFirst == std::string::npos) continue;
+        strName += (strName.empty() ? "" : " ") + strPart.substr(nFirst);
+    }
+    return strName;
+}
+
+// Card readers and USB sticks; an SD slot often says "not removable".
+bool IsRemovableDir(const std::string& strDir) {
+    return ReadFirstLine(strDir + "/removable") == "1" ||
+           strDir.find("/usb") != std::string::npos || strDir.find("/mmc") != std::string::npos;
+}
+
+// The whole disks at the bottom of a stacked device, as sorted sysfs folders; empty when the
+// device rests on no other. Each folder is visited once, however many layers lead to it.
+std::vector<std::string> LowestDiskDirs(const std::string& strDir) {
+    std::vector<std::string> vecSeen(1, strDir), vecLowest;
+    for (size_t i = 0; i < vecSeen.size(); ++i) {
+        const std::string strSlaves = vecSeen[i] + "/slaves/";
+        bool bStacked = i == 0;
+        if (DIR* pDir = opendir(strSlaves.c_str())) {
+            while (dirent* pEnt = readdir(pDir)) {
+                char szReal[PATH_MAX];
+                if (pEnt->d_name[0] == '.') continue;
+                if (!realpath((strSlaves + pEnt->d_name).c_str(), szReal)) continue;
+                bStacked = true;
+                const std::string strLower = WholeDiskDir(szReal);
+                if (std::find(vecSeen.begin(), vecSeen.end(), strLower) == vecSeen.end())
+                    vecSeen.push_back(strLower);
+            }
+            closedir(pDir);
+        }
+        if (!bStacked) vecLowest.push_back(vecSeen[i]);
+    }
+    std::sort(vecLowest.begin(), vecLowest.end());
+    return vecLowest;
+}
+
+// "luks-backup on Generic Flash Disk", "md0 raid1 on DISK A + DISK B"; "" for a device that has
+// no mapped name and rests on no other. Sets bRemovable when any disk beneath is removable.
+std::string StackedName(const std::string& strDir, bool& bRemovable) {
+    const std::vector<std::string> vecLowest = LowestDiskDirs(strDir);
+    std::string strName = ReadFirstLine(strDir + "/dm/name");
+    if (strName.empty() && vecLowest.empty()) return strName;
+    if (strName.empty()) strName = strDir.substr(strDir.rfind('/') + 1);
+    const std::string strLevel = ReadFirstLine(strDir + "/md/level");
+    if (!strLevel.empty()) strName += " " + strLevel;
+    // Disks of the same name are written once.
+    std::vector<std::string> vecNames;
+    for (const std::string& strLower : vecLowest) {
+        if (IsRemovableDir(strLower)) bRemovable = true;
+        std::string strPart = LoopFileName(strLower);
+        if (strPart.empty()) strPart = HardwareName(strLower);
+        if (strPart.empty()) strPart = strLower.substr(strLower.rfind('/') + 1);
+        if (std::find(vecNames.begin(), vecNames.end(), strPart) != vecNames.end()) continue;
+        strName += (vecNames.empty() ? " on " : " + ") + strPart;
+        vecNames.push_back(strPart);
+    }
+    return strName;
+}
 #endif
 
 // A decimal id from the environment; false when unset or not all digits.
@@ -260,10 +342,10 @@
 // whole, returns nDev unchanged.
 dev_t WholeDiskOf(dev_t nDev) {
 #ifdef __linux__
-    std::string strDir = SysBlockDir(nDev);
-    struct stat st;
-    if (strDir.empty() || stat((strDir + "/partition").c_str(), &st) != 0) return nDev;
-    std::string strDevNo = ReadFirstLine(strDir.substr(0, strDir.rfind('/')) + "/dev");
+    const std::string strDir = SysBlockDir(nDev);
+    const std::string strWhole = WholeDiskDir(strDir);
+    if (strWhole == strDir) return nDev;
+    std::string strDevNo = ReadFirstLine(strWhole + "/dev");
     unsigned int nMajor = 0, nMinor = 0;
     if (std::sscanf(strDevNo.c_str(), "%u:%u", &nMajor, &nMinor) != 2) return nDev;
     return makedev(nMajor, nMinor);
@@ -273,7 +355,8 @@
 }
 
 // False only when no node resolves. Symbolic links are resolved first, so the model and the
-// file-name fallback come from the real node.
+// file-name fallback come from the real node. A volume stacked on other disks has no hardware
+// strings of its own and is described through the disks beneath it.
 bool DescribeDiskNode(int nDiskNo, std::string& strModel, bool& bRemovable) {
     const std::string strNode = ResolveDiskNode(nDiskNo);
     if (strNode.empty()) return false;
@@ -290,24 +373,11 @@
 #ifdef __linux__
     const std::string strDir = SysBlockDir(st.st_rdev);
     // For a loop device the model is the bound file's name, not a hardware string.
-    const std::string strBacking = ReadFirstLine(strDir + "/loop/backing_file");
-    if (!strBacking.empty()) {
-        strModel = strBacking.substr(strBacking.rfind('/') + 1);
-        return true;
-    }
-    // The vendor, model and name fields are joined with single spaces, each trimmed of spaces at
-    // both ends; a field that is missing or blank is skipped.
-    for (const char* szField : {"/device/vendor", "/device/model", "/device/name"}) {
-        std::string strPart = ReadFirstLine(strDir + szField);
-        while (!strPart.empty() && strPart.back() == ' ') strPart.pop_back();
-        const size_t nFirst = strPart.find_first_not_of(' ');
-        if (nFirst == std::string::npos) continue;
-        strModel += (strModel.empty() ? "" : " ") + strPart.substr(nFirst);
-    }
-    // Card readers and USB sticks; an SD slot often says "not removable".
-    bRemovable = ReadFirstLine(strDir + "/removable") == "1" ||
-                 strDir.find("/usb") != std::string::npos ||
-                 strDir.find("/mmc") != std::string::npos;
+    strModel = LoopFileName(strDir);
+    if (!strModel.empty()) return true;
+    strModel = HardwareName(strDir);
+    bRemovable = IsRemovableDir(strDir);
+    if (strModel.empty()) strModel = StackedName(strDir, bRemovable);
 #endif
     if (strModel.empty()) strModel = strReal.substr(strReal.rfind('/') + 1);
     return true;
